The server floor test says that neighbouring versions mark the thresholds, but several of them have a wide gap between the two versions that are checked. A wrong release for DATETIME defaults, multiple triggers or the kept counters on MySQL, or for DATETIME defaults or enforced checks on MariaDB, could therefore pass unnoticed. The rule that the older server decides also needs checking with either vendor as the one that lacks something. Please make the test hold these releases exactly and cover such pairs, because scripts planned for the wrong server fail there or behave differently.

The comment above the table in `TheOldestServerDecides` promises that neighbouring versions mark the thresholds, and its example keeps that promise: 5.7.8 gives a prefix of 767 bytes and 5.7.9 gives 3072. Other columns do not. For `datetime_now` on MySQL the rows are mysql-5.6, which reads as 5.6.0 and expects false, and mysql-5.6.5, which expects true. Releases 5.6.1 to 5.6.4 lie between them, and no neighbouring row says what they should give.

This is a flaw in the test's logic, because a wrong boundary can satisfy it. Suppose `DatetimeCurrentTimestamp` compared against 5.6.1 instead of 5.6.5. The floor for mysql-5.6 would still answer false and the one for mysql-5.6.5 would still answer true, so both rows would pass. A row for mysql-5.6.4 that expects 767 and four times false breaks the tie: the mistaken function answers true there and the check fails, while the documented one answers false.

The trigger column has the same problem. The header documents MySQL 5.7.2 as the first release with several triggers for one event, yet the MySQL rows jump from 5.6.5 with false to 5.7.8 with true. A threshold at 5.7.0 would fit both, and so would one at 5.7.8. I want 5.7.1 with false and 5.7.2 with true, both still at 767 bytes, since the larger prefix only starts at 5.7.9. For the counters, 5.7.8 expects false and 8.0.15 expects true, whereas the documented start is 8.0. Here the neighbour below belongs to another release series, so I take 5.7.44 as a late 5.7 release and 8.0.0 as the first one above it. The comment has to explain this, because those two numbers do not look adjacent.

On the MariaDB side, mariadb-10.0.0 expects `datetime_now` to be false and mariadb-10.1 expects true, but the documented start is 10.0.1. Enforced checks go from false at 10.1 to true at 10.2.1, which leaves 10.2.0 undecided. Rows for 10.0.1 and 10.2.0 settle both. Each expects 767 bytes and only `datetime_now` as true.

The second weakness concerns pairs. The neighbouring rows with an old MariaDB, namely 10.2.1, 10.1 and 10.0.0, all name MariaDB alone, so they say nothing about what happens when a modern MySQL stands beside it. The pair mysql-8.0.16,mariadb-10.0.0 is the sharpest case. MySQL 8.0.16 alone gives 3072 bytes and true in every column, while MariaDB 10.0.0 alone gives 767 and false in every column, so the pair must give MariaDB's answers. A function that asked only MySQL whenever it is set would return 3072 for this text and fail the row.

One literal pair does not establish the rule in general, and writing out many pairs by hand would bury the thresholds. I therefore prefer a separate test that combines five MySQL versions with five MariaDB versions and compares each pair with the two single floors. The prefix must equal the smaller of the two, and each yes-or-no answer must be true exactly when both single answers are true. For mysql-5.6 with mariadb-10.2.4 MySQL holds everything down, and for mysql-8.0.16 with mariadb-10.0.0 MariaDB does.

Such a derived test cannot catch a wrong threshold, because the pair and the single floors would be wrong together. The table with its literal values has to stay responsible for that, so the two tests complement each other. In the pair test I assert that all three texts parse before I read any answer, and I attach the pair's text to each check so that a failure names its versions.

The expected values follow from the releases documented in the header, so I expect the program to satisfy them as it stands. The present rows keep their values. Beyond the new cases, only the comment and two standard includes need attention: `std::min` needs `<algorithm>`, and building the pair texts uses `std::string`.

@@ -6,6 +6,9 @@
 #include "host/mapping/server_floor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,17 +50,27 @@
   EXPECT_EQ(defaults.Text(), "MySQL 5.7.9 and MariaDB 10.2.2");
   EXPECT_EQ(defaults.KeyPrefixBytes(), 3072);
   EXPECT_EQ(defaults.IndexBytes(), 3072);
-  // Neighbouring versions mark the thresholds: 5.7.8 gives a prefix of 767 bytes and 5.7.9 gives
-  // 3072. With mysql-8.0.16,mariadb-10.2.3 the counters are false, since MariaDB has them from
-  // 10.2.4, though MySQL 8.0.16 alone gives true.
+  // Neighbouring versions mark the thresholds of each vendor: 5.7.8 gives a prefix of 767 bytes
+  // and 5.7.9 gives 3072, 5.7.1 refuses a second trigger and 5.7.2 takes it. MySQL keeps the
+  // counters from a new series on, so there a late 5.7 release stands next to 8.0.0. With
+  // mysql-8.0.16,mariadb-10.2.3 the counters are false, since MariaDB has them from 10.2.4,
+  // though MySQL 8.0.16 alone gives true.
   for (const Case& c : std::vector<Case>{
            {"mysql-5.7.9,mariadb-10.2.2", 3072, false, false, false, true},
+           {"mysql-8.0.0", 3072, false, true, true, true},
+           {"mysql-5.7.44", 3072, false, true, false, true},
            {"mysql-5.7.8", 767, false, true, false, true},
+           {"mysql-5.7.2", 767, false, true, false, true},
+           {"mysql-5.7.1", 767, false, false, false, true},
            {"mysql-5.6", 767, false, false, false, false},
+           {"mysql-5.6.4", 767, false, false, false, false},
            {"mysql-5.6.5", 767, false, false, false, true},
            {"mariadb-10.2.1", 767, true, false, false, true},
            {"mariadb-10.1", 767, false, false, false, true},
            {"mariadb-10.0.0", 767, false, false, false, false},
+           {"mysql-8.0.16,mariadb-10.0.0", 767, false, false, false, false},
+           {"mariadb-10.0.1", 767, false, false, false, true},
+           {"mariadb-10.2.0", 767, false, false, false, true},
            {"mariadb-10.2.4", 3072, true, true, true, true},
            {"mysql-8.0.16", 3072, true, true, true, true},
            {"mysql-8.0.15", 3072, false, true, true, true},
@@ -77,4 +90,31 @@
   EXPECT_EQ(ParseServerFloor("mariadb-10.1")->Text(), "MariaDB 10.1.0");
 }
 
+TEST(ServerFloorTest, TwoVendorsGetWhatBothAllow) {
+  // Every MySQL here meets every MariaDB, so in some pairs MySQL is the one that lacks a feature
+  // and in others MariaDB is.
+  for (const std::string& mysql_text : std::vector<std::string>{
+           "mysql-5.6", "mysql-5.6.5", "mysql-5.7.9", "mysql-8.0.0", "mysql-8.0.16"}) {
+    for (const std::string& mariadb_text : std::vector<std::string>{
+             "mariadb-10.0.0", "mariadb-10.0.1", "mariadb-10.2.1", "mariadb-10.2.2",
+             "mariadb-10.2.4"}) {
+      const std::string text = mysql_text + "," + mariadb_text;
+      std::optional<ZelServerFloor> mysql = ParseServerFloor(mysql_text);
+      std::optional<ZelServerFloor> mariadb = ParseServerFloor(mariadb_text);
+      std::optional<ZelServerFloor> both = ParseServerFloor(text);
+      ASSERT_TRUE(mysql && mariadb && both) << text;
+      EXPECT_EQ(both->KeyPrefixBytes(),
+                std::min(mysql->KeyPrefixBytes(), mariadb->KeyPrefixBytes())) << text;
+      EXPECT_EQ(both->ChecksEnforced(),
+                mysql->ChecksEnforced() && mariadb->ChecksEnforced()) << text;
+      EXPECT_EQ(both->MultipleTriggersPerEvent(),
+                mysql->MultipleTriggersPerEvent() && mariadb->MultipleTriggersPerEvent()) << text;
+      EXPECT_EQ(both->AutoIncrementPersisted(),
+                mysql->AutoIncrementPersisted() && mariadb->AutoIncrementPersisted()) << text;
+      EXPECT_EQ(both->DatetimeCurrentTimestamp(),
+                mysql->DatetimeCurrentTimestamp() && mariadb->DatetimeCurrentTimestamp()) << text;
+    }
+  }
+}
+
 }  // namespace
